`gethostbyname` answers with the canonical name of the host, but its `h_aliases` list is always empty. When someone looks up a name that resolves to a differently named host, the name they asked for appears nowhere in the result, so a program that checks `h_name` and `h_aliases` for it concludes that the answer belongs to another host. The looked-up name should be listed as an alias whenever it differs from `h_name`. Differences in letter case or a single closing dot should not count. Results of `gethostbyaddr` should keep an empty alias list.

`FillHost` builds the `hostent` for both host look-ups. It copies the name it is given into `r.name`, fills the address arrays and then sets `r.aliases[0]` to null. The `aliases` array has a single element, so there is room for the closing null and nothing else. A caller of `gethostbyname` therefore gets a valid alias list, but always an empty one.

The missing information is already at hand. `gethostbyname` passes on `list->ai_canonname` if the resolver supplied one, and its own `name` argument otherwise. When the canonical name wins, the argument is dropped. Suppose a program looks up `www.example.com` and the resolver reports the canonical name `web1.example.net`. Today `h_name` is `web1.example.net` and `h_aliases[0]` is null. With the change, `h_name` stays the same, `h_aliases[0]` is `www.example.com` and `h_aliases[1]` is null.

I could put the requested name into `h_name` instead, but that would take the canonical name away from callers who rely on it. An alias adds the information without altering the field they read now. I also don't try to collect further aliases: the `addrinfo` list gives me a canonical name and addresses, so the requested name is the one alias I can state from what the function already holds.

The alias needs storage of its own in `HostResult`. Storing the caller's pointer would be shorter, but the caller may free or reuse that string while still holding the result. The look-ups are documented as returning per-thread storage that is valid until the thread's next call, and an alias pointing elsewhere would break that promise. So I add a second `NI_MAXHOST` buffer and widen `aliases` to two slots, one for the name and one for the closing null. A name that is too long is cut and terminated, the same treatment `r.name` gets.

The comparison needs some care, because a plain `strcmp` would produce pointless aliases. Host names are case-insensitive, and a closing dot only marks a name as absolute. If the canonical name is `localhost`, then both `LOCALHOST` and `localhost.` should leave the list empty, as it is today. A small helper drops at most one closing dot from each side, compares the lengths and then uses `strncasecmp`, which needs `<strings.h>`. If the resolver gives no canonical name, the fallback makes both strings the same, so no alias appears in that case either.

There is one trap in the order of the writes. A caller may pass `h_name` or `h_aliases[0]` from its previous result straight back into `gethostbyname`, and both strings live in the very record that `FillHost` overwrites. If `r.name` were written first, a request made through the old `h_name` would be read back as the new canonical name. So I compare and store the alias before touching `r.name`. When the request is the old alias, source and destination are the same buffer, which `snprintf` does not permit, so I take a bounded length and use `memmove`.

`gethostbyaddr` shares `FillHost` but starts from an address, so there is no requested name to list. It passes null, and its alias list stays empty. Both alias slots are set on every call, so an alias left by an earlier `gethostbyname` on the same thread cannot show up in a later result that has none.

A test through the real resolver depends on the machine's host configuration, so it should state a relation and not fixed names: if `h_name` differs from the requested name by more than case or a closing dot, `h_aliases[0]` equals the request and `h_aliases[1]` is null; otherwise `h_aliases[0]` is null. Looking up `localhost` and `LOCALHOST` would cover the comparison. Passing a previous `h_name` back in is worth a case too, as is a successful `gethostbyaddr` with an empty list.

@@ -1,6 +1,7 @@
 // Name look-ups. Each thread has its own result records, filled from the
 // host's re-entrant resolver, so concurrent callers never share storage.
 #include <errno.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +24,9 @@
 struct HostResult {
     hostent host{};
     char name[NI_MAXHOST]{};
-    char* aliases[1] = {nullptr};
+    char alias[NI_MAXHOST]{};
+    // One slot for the name that was looked up, and one for the closing null.
+    char* aliases[2] = {nullptr, nullptr};
     in_addr addresses[kMaxAddresses]{};
     char* addressList[kMaxAddresses + 1]{};
 };
@@ -79,18 +82,38 @@
 
 namespace {
 
+// Host names are compared without regard to case. A closing dot only marks a name as absolute, so
+// one on either side does not count.
+bool SameHostName(const char* a, const char* b) {
+    std::size_t lengthA = std::strlen(a);
+    std::size_t lengthB = std::strlen(b);
+    if (lengthA > 0 && a[lengthA - 1] == '.') --lengthA;
+    if (lengthB > 0 && b[lengthB - 1] == '.') --lengthB;
+    return lengthA == lengthB && ::strncasecmp(a, b, lengthA) == 0;
+}
+
 // Overwrites the thread's previous host result. The count is not checked here: callers must pass
 // at most kMaxAddresses, or the writes run past the arrays. A name too long for the record is cut
-// and still terminated.
-hostent* FillHost(const char* name, const in_addr* addresses, int count) {
+// and still terminated. The name asked for, null if the look-up had none, becomes the only alias
+// when it differs from the host's name.
+hostent* FillHost(const char* name, const in_addr* addresses, int count, const char* asked) {
     HostResult& r = ThreadHost();
+    const bool aliased = asked != nullptr && !SameHostName(asked, name);
+    if (aliased) {
+        // The caller may look up a string from its previous result, which lies in this record. So
+        // the alias is stored before r.name is overwritten, by a copy that allows overlap.
+        const std::size_t length = ::strnlen(asked, sizeof r.alias - 1);
+        std::memmove(r.alias, asked, length);
+        r.alias[length] = '\0';
+    }
     std::snprintf(r.name, sizeof r.name, "%s", name);
     for (int i = 0; i < count; ++i) {
         r.addresses[i] = addresses[i];
         r.addressList[i] = reinterpret_cast<char*>(&r.addresses[i]);
     }
     r.addressList[count] = nullptr;
-    r.aliases[0] = nullptr;
+    r.aliases[0] = aliased ? r.alias : nullptr;
+    r.aliases[1] = nullptr;
     r.host.h_name = r.name;
     r.host.h_aliases = r.aliases;
     r.host.h_addrtype = sys::kAfInet;
@@ -139,7 +162,7 @@
     }
     // The resolver attaches the canonical name to the first entry only, so it is read from the
     // head of the list, with the caller's own name as fallback.
-    return FillHost(list->ai_canonname != nullptr ? list->ai_canonname : name, found, count);
+    return FillHost(list->ai_canonname != nullptr ? list->ai_canonname : name, found, count, name);
 }
 
 hostent* gethostbyaddr(const char* addr, int len, int type) {
@@ -166,7 +189,8 @@
         Fail(internal::FromResolverError(rc));
         return nullptr;
     }
-    return FillHost(host, &sa.sin_addr, 1);
+    // The look-up started from an address, so there is no requested name to list as an alias.
+    return FillHost(host, &sa.sin_addr, 1, nullptr);
 }
 
 int gethostname(char* name, int namelen) {
